The text tests have no convenient way to run a script that calls another script. A test that needs a second script writes that file by hand as an escaped C++ string, repeating the keva.h include that main.c gets automatically. If the second script does not compile, the test reports a bare number instead of the error text.

Let a test supply extra scripts together with its main source, and show recorded errors when such a test fails. Also cover a called script formatting into its caller's block, a called script growing it, and two called scripts sharing text.

The fixture's Run takes one source string, hands it to RunMain and returns main's result, or 0 when main did not end. That suits a test made of a single script. It gives no help to a test whose subject is what happens between two scripts, and script memory shared through an extern pointer is exactly such a subject.

BlocksOutliveTheScriptThatAllocatedThem shows the cost. Before it calls Run, it opens an ofstream on dir_ / "alloc.c" and writes the script as adjacent C++ literals, with escaped quotes, explicit newlines and its own keva.h include. RunMain already puts that include in front of main.c, so the two scripts of one test are prepared by different rules. Anyone adding another case of this kind has to copy the whole arrangement.

There is also a diagnostic gap. Run streams Errors() only into its checks on loaded and main_ended. If alloc.c fails to compile, main can still end normally by returning 1 from its own check on call. Both expectations inside Run then hold, and the test reports that 1 is not 100, although the compile error was probably recorded in an error box. The comparison in the test itself has to stream Errors() for that text to be seen.

I give Run a second parameter, a vector of Companion values, each holding a file name and a source. It defaults to empty, so a call that passes only a source writes no additional file and takes the same path through RunMain as today. For each companion, Run uses the base fixture's Write with the keva.h include in front, which is the convention main.c already follows. The writing happens before RunMain, because the called file must exist by the time main reaches its call.

A smaller alternative is to call Write directly in each test. That would drop the ofstream, but every test would still have to remember the include, and the scripts of one case would stay spread over separate statements. Another choice is a separate function for runs with several scripts, but it would either repeat the expectations on loaded and main_ended or wrap Run for little benefit. I prefer a named struct to a pair of strings, because name and source then say what each field means where the loop uses them.

The existing test keeps its checks and its expected result of 100. Its alloc.c still declares extern char *block, stores strdup("kept") in it and returns 1; the text simply moves into a raw string beside the main source. With the ofstream gone from that test, fstream is no longer needed here, and I include string and vector for the types the fixture now names.

That test covers one direction, in which the called script allocates and the caller resizes and frees. The first new case reverses the roles. Main duplicates sixteen dots into block, and fill.c formats "ab" and 255 with "[%5s|%04X]". The padded string takes five characters, the hexadecimal number four, and the brackets and bar three, so sprintf returns 12 and block holds "[   ab|00FF]". With the terminator that is 13 bytes, which fits in the 17 bytes strdup needs for the dots. Main checks the returned length and the text separately, so a wrong count and a wrong address give different numbers.

The second new case has main allocate "kept" and grow.c resize it to 100000 bytes. The block may move, so grow.c stores the new address back into the extern variable, and main must read it from there. Main compares the string after the call and then frees the block. The case does not assert that the address changes, since a resize in place would be just as correct.

The third new case uses two companions. The script make.c duplicates "a,b,c" and returns 1, then count.c tokenizes the same block on commas and returns 3. Main neither creates the text nor reads it; it only checks the two results and frees the block. The text therefore has to survive the end of the script that made it and be usable by a later one. This also exercises the vector with more than one element, which a single companion would not.

I keep to one extern variable, declared the same way in every script of a case. That is the form the existing test already relies on. I have not checked how several extern variables are matched between scripts, and these cases are about text and blocks, so there is no reason to depend on it.

To see the difference in failure output, suppose alloc.c contains a typing mistake and call does not return 1. Under the present lines main returns 1 and the assertion prints the mismatch between 1 and 100. Under the new lines main still returns 1, but the assertion also prints whatever Errors() collected, which should include the compiler's message. A passing run gives 100 in both situations, and the streamed text is not shown.

I do not make Run itself demand that no error box appeared. That would be a stricter rule for every text test, and some builtin may report bad input through a box while behaving as intended. Streaming Errors() in the four tests that use companions gives the needed information without changing what counts as a pass. The numbered returns in the scripts stay useful too, because they show which step went wrong when no error text exists.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/text_encoding.h"
@@ -16,8 +17,18 @@
 
 class TextScriptTest : public ScriptFolderTest {
  protected:
+  // A script placed beside main.c, which main.c runs by name with call().
+  struct Companion {
+    std::string name;
+    std::string source;
+  };
+
   // Runs main.c and returns main's result; 0 when it did not end by itself.
-  uint32_t Run(const std::string& source) {
+  // The companions are written first, with keva.h included like in main.c.
+  uint32_t Run(const std::string& source, const std::vector<Companion>& companions = {}) {
+    for (const Companion& companion : companions) {
+      Write(companion.name, "#include \"keva.h\"\n" + companion.source);
+    }
     ScriptRun run = RunMain(source);
     EXPECT_TRUE(run.loaded) << Errors();
     EXPECT_TRUE(run.main_ended) << Errors();
@@ -57,6 +68,24 @@
 }
 )script"),
             100u);
+}
+
+TEST_F(TextScriptTest, ACalledScriptFormatsIntoItsCallersBlock) {
+  EXPECT_EQ(Run(R"script(
+extern char *block;
+int main() {
+  block = strdup("................");
+  if (call("fill.c") != 12) return 1;
+  if (strcmp(block, "[   ab|00FF]") != 0) return 2;
+  free(block);
+  return 100;
+}
+)script",
+                {{"fill.c", R"script(
+extern char *block;
+int main() { return sprintf(block, "[%5s|%04X]", "ab", 255); }
+)script"}}),
+            100u) << Errors();
 }
 
 TEST_F(TextScriptTest, RegionsAreReadFromScriptMemory) {
@@ -86,9 +115,6 @@
 }
 
 TEST_F(TextScriptTest, BlocksOutliveTheScriptThatAllocatedThem) {
-  std::ofstream(dir_ / "alloc.c") << "#include \"keva.h\"\n"
-                                     "extern char *block;\n"
-                                     "int main() { block = strdup(\"kept\"); return 1; }\n";
   EXPECT_EQ(Run(R"script(
 extern char *block;
 int main() {
@@ -100,8 +126,31 @@
   free(grown);
   return 100;
 }
-)script"),
-            100u);
+)script",
+                {{"alloc.c", R"script(
+extern char *block;
+int main() { block = strdup("kept"); return 1; }
+)script"}}),
+            100u) << Errors();
+}
+
+TEST_F(TextScriptTest, ACalledScriptGrowsItsCallersBlock) {
+  // The block may move; the caller finds it again through the extern variable.
+  EXPECT_EQ(Run(R"script(
+extern char *block;
+int main() {
+  block = strdup("kept");
+  if (call("grow.c") != 1) return 1;
+  if (strcmp(block, "kept") != 0) return 2;
+  free(block);
+  return 100;
+}
+)script",
+                {{"grow.c", R"script(
+extern char *block;
+int main() { block = realloc(block, 100000); if (block == 0) return 0; return 1; }
+)script"}}),
+            100u) << Errors();
 }
 
 TEST_F(TextScriptTest, StrtokKeepsAPositionPerThread) {
@@ -138,4 +187,32 @@
             35u);
 }
 
+TEST_F(TextScriptTest, CalledScriptsShareTextWithEachOther) {
+  EXPECT_EQ(Run(R"script(
+extern char *block;
+int main() {
+  if (call("make.c") != 1) return 1;
+  if (call("count.c") != 3) return 2;
+  free(block);
+  return 100;
+}
+)script",
+                {{"make.c", R"script(
+extern char *block;
+int main() { block = strdup("a,b,c"); return 1; }
+)script"},
+                 {"count.c", R"script(
+extern char *block;
+int main() {
+  char *p;
+  int n;
+  n = 0;
+  p = strtok(block, ",");
+  while (p) { n++; p = strtok(0, ","); }
+  return n;
+}
+)script"}}),
+            100u) << Errors();
+}
+
 }  // namespace
